The map tests barely check what a map looks like once it is written. After the write-and-read check, only the tiles are compared, and the written text is checked only up to the first key. A wrong id, a lost name or reordered keys could pass.

Please pin down the written form: the exact text of a small map, and the id and name after rereading, including a name with quotes and backslashes. Also check that a map's origin stays out of the file, and that a dropped repeated tile does not come back. Map behaviour itself should not change.

The first test reads a small map, turns it into text with ToJson().dump(), parses that and hands it to MapData::FromJson. Of the result it compares only the tiles. After that it looks at the first nine characters of the written text and expects them to be the opening brace and the mapId key. Everything behind that key is unchecked except for the tiles, and those are checked only indirectly, through the reader.

That leaves room for real mistakes. Suppose ToJson wrote 0 in place of the map's id 3. The text would begin with {"mapId":0, its first nine characters would still be {"mapId":, the tiles would still match, and the test would pass. With the id compared after rereading, 0 against 3 fails, and the comparison of the full text fails as well. A name that is cut or altered on the way out slips through today in the same manner.

For the order of the keys, I compare the whole dump against a literal. MapData.h documents the form as mapId, mapName, tiles, with position {x, y, z} before tileID in each tile, so the expected text follows from that contract. For the map in this test it starts with {"mapId":3,"mapName":"小岛","tiles":[ and then holds the two tiles in the order in which they were read. A longer prefix would be a smaller step, but it would stop before the tiles, where the nested order of position and tileID matters. Equality with the whole text includes the old prefix check, so nothing is lost by replacing it.

The exact text alone is not enough, because it says nothing about whether the reader accepts what the writer produces. I therefore keep the trip through text and Json::parse, and move it into a small helper in the anonymous namespace, because three more checks need it. The helper passes on an optional duplicates pointer, which FromJson already takes. It still goes through FromJson rather than FromText, so the existing path stays exercised as it is.

Names deserve a case of their own. 小岛 contains nothing that JSON must escape, so the present map cannot show whether quotes and backslashes survive. A name such as "A\B" 小岛, with the quotes being part of the name, has to be escaped on writing and restored on reading. I compare the reread name with the one that was set and do not spell out the escaped text, since the escaping belongs to the JSON library and the name is what matters to the game.

MapData also carries isUserMap and sourcePath, which the header describes as where the map came from and not part of the file. If they leaked into the output, a file would carry a claim about its own origin, although that should follow from the folder it is read from. The test writes a map, sets both members, writes it again and expects identical text. Rereading it must then give false for isUserMap and an empty sourcePath. Comparing the two texts catches a leak under any key name, which a search for particular keys would not.

The repeated-cell test stops once the map is loaded: one tile is left with tileID 2, and duplicates is 1. If that map is written and read again, the reader should find a single entry for the cell, so the second count should be 0 and the tiles should be equal. I use a fresh counter that starts at 0, so the earlier 1 cannot blur the result, and the check holds whether FromJson sets the counter or adds to it.

All of this concerns tests only, and the expectations come from the documented file form and from the checks that already exist. Each map I build by hand gets one tile, so that its tile list is exercised too, and its cells keep z at 0, which is the value types.h gives for map cells. The origin and name cases become separate tests, so that a failure points directly to the property that broke.

@@ -10,6 +10,12 @@
 namespace tx {
 namespace {
 
+// Writes the map in its file form and reads it again. Goes through text and not just through the
+// Json object, so the output also has to be parseable.
+std::optional<MapData> WriteAndRead(const MapData& map, int* duplicates = nullptr) {
+  return MapData::FromJson(Json::parse(map.ToJson().dump()), nullptr, duplicates);
+}
+
 TEST(MapData, ReadsTheEditorsFormatAndWritesItBack) {
   const char* text = R"({"mapId": 3, "mapName": "小岛",
     "tiles": [{"position": {"x": 0, "y": -2, "z": 0}, "tileID": 1},
@@ -20,14 +26,17 @@
   EXPECT_EQ(map->mapName, "小岛");
   ASSERT_EQ(map->tiles.size(), 2u);
   EXPECT_EQ(map->tiles[0], TileData({0, -2, 0}, 1));
-  // Goes through text and not just through the Json object, so the output also has to be
-  // parseable.
-  auto again = MapData::FromJson(Json::parse(map->ToJson().dump()));
+  auto again = WriteAndRead(*map);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->mapId, map->mapId);
+  EXPECT_EQ(again->mapName, map->mapName);
   EXPECT_EQ(again->tiles, map->tiles);
-  // These nine characters are the opening brace and the mapId key, so the id comes first in the
-  // written file.
-  EXPECT_EQ(map->ToJson().dump().substr(0, 9), "{\"mapId\":");
+  // The whole written file, so the order of the keys is fixed too: the id comes first, and each
+  // tile has its position before its tileID.
+  EXPECT_EQ(map->ToJson().dump(),
+            R"({"mapId":3,"mapName":"小岛","tiles":[)"
+            R"({"position":{"x":0,"y":-2,"z":0},"tileID":1},)"
+            R"({"position":{"x":5,"y":4,"z":0},"tileID":0}]})");
 }
 
 TEST(MapData, RejectsWhatIsNotAMap) {
@@ -61,6 +70,29 @@
   }
 }
 
+TEST(MapData, WhereAMapCameFromIsNotWritten) {
+  MapData map(12, "mine");
+  map.tiles = {TileData({-3, 4, 0}, 2)};
+  const std::string before = map.ToJson().dump();
+  // Comparing the whole text finds a leak under any key name.
+  map.isUserMap = true;
+  map.sourcePath = "UserMaps/mine.json";
+  EXPECT_EQ(map.ToJson().dump(), before);
+  auto again = WriteAndRead(map);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->isUserMap);
+  EXPECT_TRUE(again->sourcePath.empty());
+}
+
+TEST(MapData, ANameWithQuotesAndBackslashesSurvivesWriting) {
+  // Both characters have to be escaped in the file and restored when it is read.
+  MapData map(4, "\"A\\B\" 小岛");
+  map.tiles = {TileData({1, 2, 0}, 0)};
+  auto again = WriteAndRead(map);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->mapName, map.mapName);
+}
+
 TEST(MapData, ARepeatedCellKeepsItsFirstTile) {
   int duplicates = 0;
   // The null argument shows that a caller may leave out the reason and still get the count of
@@ -74,6 +106,12 @@
   // The first entry's 2 stays; the later 1 is dropped and counted, and the map still loads.
   EXPECT_EQ(map->tiles[0].tileID, 2);
   EXPECT_EQ(duplicates, 1);
+  // The dropped entry does not return with the written file.
+  int duplicatesAgain = 0;
+  auto again = WriteAndRead(*map, &duplicatesAgain);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->tiles, map->tiles);
+  EXPECT_EQ(duplicatesAgain, 0);
 }
 
 TEST(MapData, LoaderSkipsBrokenFilesWithTheirWarning) {
